The direction in which each of the title, experience bar, rewards zone and money panel is parked is written twice: once in Awake and again in HideCommonPanels. Only a comment keeps the two in step, so changing one alone would send a part to a different place when it hides. Each of these four directions should be stated once, with today's movement unchanged.

Awake calls ParkPart for each sliding part with an offset such as PARK_UP, and stores the designed position that comes back. HideCommonPanels then rebuilds the parking place by adding an offset to that stored position and passes the sum to SlidePart. The offset is therefore chosen independently in two functions for _finishHeader, _levelProgressPanel, _rewardsZone and _moneyPanel. The comment in Awake admits this, warning that a direction changed there has to change in HideCommonPanels too. Nothing in the code enforces it, and a mismatch would still compile.

I want one named offset per part, defined just above Awake and used by both functions. PARK_UP, PARK_DOWN and PARK_RIGHT are constexpr vt::Vec3 values, so the new names can be constexpr as well, with no initialisation-order concern and no extra state in the component. An unnamed namespace keeps them private to this source file, so the class declaration stays as it is. With the direction in one place, the warning in Awake has no purpose; only the remark that the returned positions are slide-in targets is still worth keeping.

Two other designs are possible. Storing the parked position in a second member per part would also remove the repetition, but it needs new members in the class and keeps a value that is always the designed position plus a fixed offset. A table of part, position and offset that both functions loop over would remove more text, but it would have to refer to members of each screen object, and four short, explicit calls are easier to follow. Named constants remove the actual hazard, which is the repeated choice of direction, and leave the calls in their present order.

_adNotReadyPanel is parked in Awake too, but HideCommonPanels does not move it. ShowAdNotReadyNotice handles both of its motions and takes only the designed position, so a shared name in this file would not tie its two directions together. I leave its PARK_DOWN as it is, and it is still activated off screen at the end of Awake.

Take a title designed at (0, 300, 0). PARK_UP is 2000 units along Y, so Awake parks the title at (0, 2300, 0) and HideCommonPanels slides it back to (0, 2300, 0); the new lines give exactly the same values. Suppose someone now wants the title to wait below. Under the present lines, switching only the Awake call to PARK_DOWN parks it at (0, -1700, 0), yet hiding still sends it to (0, 2300, 0). Under the new lines, setting FINISH_HEADER_PARKING to PARK_DOWN gives (0, -1700, 0) in both cases. A useful test would record the local position of the four parts after Awake, show and hide the panels, let HIDE_TIME pass, and expect each part back at its recorded position. That should hold before and after this refactoring, since no offset, duration or call order changes.

@@ -47,14 +47,24 @@
         .Method("ShowNewLevelWindow", &LevelEndScreen::ShowNewLevelWindow);
 }
 
+namespace {
+
+// Where each common part waits, from its designed position: Awake parks it there and
+// HideCommonPanels slides it back.
+constexpr vt::Vec3 FINISH_HEADER_PARKING = PARK_UP;
+constexpr vt::Vec3 LEVEL_PROGRESS_PARKING = PARK_UP;
+constexpr vt::Vec3 REWARDS_ZONE_PARKING = PARK_DOWN;
+constexpr vt::Vec3 MONEY_PANEL_PARKING = PARK_RIGHT;
+
+}  // namespace
+
 void LevelEndScreen::Awake() {
-    // Each returned position is the slide-in target of its part. HideCommonPanels adds the same
-    // offsets again, so a direction changed here has to change there too.
-    _finishHeaderPos = ParkPart(_finishHeader, PARK_UP);
-    _levelProgressPanelPos = ParkPart(_levelProgressPanel, PARK_UP);
-    _rewardsZonePos = ParkPart(_rewardsZone, PARK_DOWN);
+    // Each returned position is the slide-in target of its part.
+    _finishHeaderPos = ParkPart(_finishHeader, FINISH_HEADER_PARKING);
+    _levelProgressPanelPos = ParkPart(_levelProgressPanel, LEVEL_PROGRESS_PARKING);
+    _rewardsZonePos = ParkPart(_rewardsZone, REWARDS_ZONE_PARKING);
     _adNotReadyPanelPos = ParkPart(_adNotReadyPanel, PARK_DOWN);
-    _moneyPanelPos = ParkPart(_moneyPanel, PARK_RIGHT);
+    _moneyPanelPos = ParkPart(_moneyPanel, MONEY_PANEL_PARKING);
     SetPartActive(_adNotReadyPanel, true);  // it waits off screen
 }
 
@@ -130,10 +140,10 @@
 // The parts are moved but stay active, and their recorded places are untouched, so
 // ShowCommonPanels can bring them back.
 void LevelEndScreen::HideCommonPanels() {
-    SlidePart(*this, _finishHeader, _finishHeaderPos + PARK_UP, HIDE_TIME);
-    SlidePart(*this, _levelProgressPanel, _levelProgressPanelPos + PARK_UP, HIDE_TIME);
-    SlidePart(*this, _rewardsZone, _rewardsZonePos + PARK_DOWN, HIDE_TIME);
-    SlidePart(*this, _moneyPanel, _moneyPanelPos + PARK_RIGHT, HIDE_TIME);
+    SlidePart(*this, _finishHeader, _finishHeaderPos + FINISH_HEADER_PARKING, HIDE_TIME);
+    SlidePart(*this, _levelProgressPanel, _levelProgressPanelPos + LEVEL_PROGRESS_PARKING, HIDE_TIME);
+    SlidePart(*this, _rewardsZone, _rewardsZonePos + REWARDS_ZONE_PARKING, HIDE_TIME);
+    SlidePart(*this, _moneyPanel, _moneyPanelPos + MONEY_PANEL_PARKING, HIDE_TIME);
 }
 
 void LevelEndScreen::ShowNewLevelWindow() {
